View geometry goes wrong once a transform rotates or skews a view. The frame looks at the scale only, so a view turned by 90 degrees reports an empty frame, points converted into it collapse onto its middle, and converted rectangles can come out too small. Rotated views should report the upright box they really cover, accept a new frame or a size to fit sensibly, and convert points and rectangles correctly in both directions, so touches and placement can be trusted. Views that are only scaled or moved must keep exactly today's results.

A view's transform is an `AffineTransform` with six numbers, and its `apply` uses all of them, including `b` and `c`. The comment at the head of `toSuperview` says that the transform works around the center, so converting upwards handles a rotation. The geometry code around it does not: `frame()`, `setFrame` and `fromSuperview` read only `a`, `d`, `tx` and `ty`. The two directions of a conversion therefore disagree as soon as `b` or `c` is not zero.

An exact quarter turn shows it best. Take bounds of 100 by 50, center (60, 45) and a transform with `a` and `d` zero, `b` 1 and `c` -1. `frame()` multiplies the width by |a| and the height by |d|, both zero, and answers (60, 45, 0, 0). The view really covers 50 by 100 around the same center, so the right answer is (35, -5, 50, 100).

`fromSuperview` has the same gap with a worse effect. With `a` and `d` zero, both `qx` and `qy` become 0, so any point maps to (50, 25), the middle of the bounds. Hit testing probably relies on this function, in which case such a view would claim touches far away from it. If the rotation is built from a cosine that is nearly but not exactly zero, the division instead throws points off by an enormous factor.

The inverse of a 2 by 2 matrix fixes this. With `det` as `a * d - b * c`, the offset in the view's own units is `(d * x - c * y) / det` and `(a * y - b * x) / det`. For the quarter turn, the superview point (60, 85) lies 40 below the center, `det` is 1, and the result is (90, 25). Applying the transform to (90, 25) leads back to (60, 85), so the round trip closes. A turned transform whose `det` is zero has no inverse, and its points go to the middle of the bounds, in line with what a zero scale already does per axis.

For `frame()` the covered width is |a| times the width plus |c| times the height, and the covered height is |b| times the width plus |d| times the height. When `b` and `c` are zero the extra terms are zero, so a scaled view gets the very same numbers as before. The documented case of scale 2 still gives (-40, -5, 200, 100).

`setFrame` is the harder direction, because it has to find a bounds size from a covered box. That means solving the two equations of the covered size for width and height. For the quarter turn and a new frame of 50 by 100, the present code stores the size as given, 50 by 100, since a zero scale is not divided out. Solving gives 100 by 50, which is the size that really covers the requested frame.

The equations do not always have a usable answer. At 45 degrees every rectangle covers a square box, so the two equations are the same one, and at other angles the solution may need a negative side. I considered storing the requested size unchanged in those cases, but then the view would cover more than it was given. Scaling the present size by the largest factor whose box still fits keeps the view's proportions and centers it in the requested frame.

A concrete case is bounds of 100 by 50 turned by 45 degrees, asked to take a frame of 200 by 200. Today each side is divided by about 0.7071, which stores roughly 282.8 by 282.8, and that square would really cover 400 by 400. With the fitting rule the factor is about 1.886, the stored size is about 188.6 by 94.3, and its box is 200 by 200. If the present size covers nothing, there are no proportions to keep, so a square is fitted instead.

Rounding needs some care here. The sine and cosine of 45 degrees can differ in the last digit, which leaves a tiny difference where the exact value is zero, and dividing by it would produce nonsense. The singular test is therefore relative to the size of the products, and a side that comes out negative by less than 1e-9 counts as zero. A frame whose size equals the covered one returns the present size untouched, because otherwise a plain move of a rotated view could look like a resize and trigger layout for nothing.

`convertRectToView` and `convertRectFromView` map two opposite corners and take the box between them. That is enough while edges stay parallel to the axes, but not in general. For the 45 degree view, the top left and bottom right corners of its bounds lie only about 35.4 apart horizontally, while the view spans about 106.1. Mapping all four corners gives the full box, and for scaled or moved views the smallest and largest coordinates are the ones the two corners already gave. The gesture demo converts a view's bounds to window coordinates in just this way, so it depends on the box being right.

`sizeToFit` passes the answer of `sizeThatFits`, which is in the view's own units, to `setFrame`, which expects a covered size. For an exact quarter turn this works today only because `setFrame` stores the size as given, so it would start to swap width and height. At 45 degrees, a wish for new proportions could not be expressed as a frame at all. For turned views I set the bounds directly and then shift the center so that the frame's origin stays put. If the quarter-turned view asks for 80 by 30, its frame goes from (35, -5, 50, 100) to (35, -5, 30, 80).

Going through `setBounds` should keep the resizing of subviews and the notice to bounds observers, since the header promises that every assignment of the bounds is told. A scaled view deliberately stays on the `setFrame` path. Changing how a scale enters that computation would alter results that existing screens may rely on, and it has nothing to do with rotation.

The alternative of giving `AffineTransform` an inverse of its own is tempting, but the conversion needs only the linear part around the center, and the sizes need absolute values, which an ordinary inverse does not provide. Small local helpers beside the geometry code are enough, and the interface of `View` stays as it is. The comment in the transform header says that the screens use scale and translation, so the existing screens probably never enter the new branches.

Tests should pin the quarter turn exactly: the frame, setting a frame of 50 by 100, the point (60, 85) and its way back, and `sizeToFit` keeping the origin. A 45 degree case with a small tolerance should check that the converted bounds agree with the frame, that an unreachable frame size keeps the proportions, and that moving the view leaves its bounds size alone. A view with a scale of 2 should give the same frame and conversions as before, including the result for a zero scale. Autoresizing of a rotated subview deserves a case too, since it presumably reads and sets frames through these same functions.

@@ -107,10 +107,50 @@
 
 std::string View::className() const { return TypeName::of(typeid(*this)); }
 
-// The scale works around the center, and a negative one counts by its size. With bounds of 100 by
-// 50, center (60, 45) and a scale of 2, the frame is (-40, -5, 200, 100).
+namespace {
+
+// True when the transform rotates or skews, so that the axes mix and each side of the frame
+// depends on both sides of the bounds.
+bool isTurned(const AffineTransform& t) { return t.b != 0 || t.c != 0; }
+
+// The size of the upright box around a rectangle of `size` under the transform. After a quarter
+// turn, 100 by 50 covers 50 by 100.
+Size coveredSize(const AffineTransform& t, Size size) {
+  return {size.width * std::fabs(t.a) + size.height * std::fabs(t.c),
+          size.width * std::fabs(t.b) + size.height * std::fabs(t.d)};
+}
+
+// The inverse of coveredSize for a turned view: the size that covers `box`. Where no size does,
+// answers the `present` one scaled to the largest that fits into the box.
+Size sizeCovering(const AffineTransform& t, Size box, Size present) {
+  constexpr double kTolerance = 1e-9;
+  const Size covered = coveredSize(t, present);
+  // A plain move keeps the size exactly, without rounding that would look like a resize.
+  if (box == covered) return present;
+  const double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+  const double det = a * d - b * c;
+  // At 45 degrees every box is a square and det is zero but for rounding.
+  if (std::fabs(det) > kTolerance * (a * d + b * c)) {
+    const double width = (d * box.width - c * box.height) / det;
+    const double height = (a * box.height - b * box.width) / det;
+    if (width > -kTolerance && height > -kTolerance) return {std::max(0.0, width), std::max(0.0, height)};
+  }
+  // A size that covers nothing has no proportions to keep, so a square is fitted in its place.
+  const Size shape = covered.width > 0 || covered.height > 0 ? present : Size{1, 1};
+  const Size shapeBox = coveredSize(t, shape);
+  const double byWidth = shapeBox.width > 0 ? box.width / shapeBox.width : HUGE_VAL;
+  const double byHeight = shapeBox.height > 0 ? box.height / shapeBox.height : HUGE_VAL;
+  const double scale = std::min(byWidth, byHeight);
+  return {shape.width * scale, shape.height * scale};
+}
+
+}  // namespace
+
+// The transform works around the center, and a negative scale counts by its size. With bounds of
+// 100 by 50, center (60, 45) and a scale of 2, the frame is (-40, -5, 200, 100). A turned view
+// answers the upright box around it: (35, -5, 50, 100) for a quarter turn of the same view.
 Rect View::frame() const {
-  Size s{bounds_.width() * std::fabs(transform_.a), bounds_.height() * std::fabs(transform_.d)};
+  Size s = coveredSize(transform_, bounds_.size);
   return Rect(center_.x + transform_.tx - s.width / 2, center_.y + transform_.ty - s.height / 2, s.width, s.height);
 }
 
@@ -145,9 +185,14 @@
 void View::setFrame(Rect f) {
   noteAnimatedChange();
   Size size = f.size;
-  // A zero scale cannot be divided out, so the given size is then stored as it is.
-  if (transform_.a != 0 && transform_.a != 1) size.width /= std::fabs(transform_.a);
-  if (transform_.d != 0 && transform_.d != 1) size.height /= std::fabs(transform_.d);
+  if (isTurned(transform_)) {
+    // Not every frame can be covered by a turned view; it then lies centered inside the given one.
+    size = sizeCovering(transform_, f.size, bounds_.size);
+  } else {
+    // A zero scale cannot be divided out, so the given size is then stored as it is.
+    if (transform_.a != 0 && transform_.a != 1) size.width /= std::fabs(transform_.a);
+    if (transform_.d != 0 && transform_.d != 1) size.height /= std::fabs(transform_.d);
+  }
   bool resized = !(size == bounds_.size);
   Rect old = bounds_;
   bounds_.size = size;
@@ -426,6 +471,23 @@
 
 // ---- coordinates ----
 
+namespace {
+
+// The upright rectangle around the four corners of `rect` as `convert` maps them.
+template <typename Convert>
+Rect boundingRect(Rect rect, Convert convert) {
+  const Point corners[4] = {convert(rect.origin), convert({rect.maxX(), rect.minY()}),
+                            convert({rect.maxX(), rect.maxY()}), convert({rect.minX(), rect.maxY()})};
+  Point low = corners[0], high = corners[0];
+  for (const Point& p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+}  // namespace
+
 Point View::toSuperview(Point p) const {
   // The middle of the bounds lands on center_ and the transform works around it. With bounds (0,
   // 50, 100, 100), the point (50, 100) maps to the center, which is how a shifted origin scrolls
@@ -435,13 +497,21 @@
   return {center_.x + q.x, center_.y + q.y};
 }
 
-// Undoes toSuperview for scale and translation. With bounds of 100 by 50, center (60, 45) and
-// scale 2, the point (100, 45) lies 40 right of the center, so 20 in own units, and gives (70,
-// 25). A zero scale maps to the middle of that axis.
+// Undoes toSuperview. With bounds of 100 by 50, center (60, 45) and scale 2, the point (100, 45)
+// lies 40 right of the center, so 20 in own units, and gives (70, 25). A zero scale maps to the
+// middle of that axis.
 Point View::fromSuperview(Point p) const {
-  Point d{p.x - center_.x - transform_.tx, p.y - center_.y - transform_.ty};
-  double qx = transform_.a != 0 ? d.x / transform_.a : 0;
-  double qy = transform_.d != 0 ? d.y / transform_.d : 0;
+  const AffineTransform& t = transform_;
+  Point d{p.x - center_.x - t.tx, p.y - center_.y - t.ty};
+  double qx = t.a != 0 ? d.x / t.a : 0;
+  double qy = t.d != 0 ? d.y / t.d : 0;
+  if (isTurned(t)) {
+    // The axes mix, so the whole matrix is inverted. One that flattens the view has no inverse and
+    // maps to the middle of the bounds.
+    const double det = t.a * t.d - t.b * t.c;
+    qx = det != 0 ? (t.d * d.x - t.c * d.y) / det : 0;
+    qy = det != 0 ? (t.a * d.y - t.b * d.x) / det : 0;
+  }
   return {bounds_.x() + bounds_.width() / 2 + qx, bounds_.y() + bounds_.height() / 2 + qy};
 }
 
@@ -475,18 +545,14 @@
   return point;
 }
 
-// Converts two opposite corners. A negative scale may swap them, so the minimum and the absolute
-// difference restore a proper origin and size.
+// Converts all four corners, as a turned view may have any of them outermost. A negative scale
+// swaps corners, which the box around them evens out.
 Rect View::convertRectToView(Rect rect, const View* view) const {
-  Point a = convertPointToView(rect.origin, view);
-  Point b = convertPointToView({rect.maxX(), rect.maxY()}, view);
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  return boundingRect(rect, [&](Point p) { return convertPointToView(p, view); });
 }
 
 Rect View::convertRectFromView(Rect rect, const View* view) const {
-  Point a = convertPointFromView(rect.origin, view);
-  Point b = convertPointFromView({rect.maxX(), rect.maxY()}, view);
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  return boundingRect(rect, [&](Point p) { return convertPointFromView(p, view); });
 }
 
 // ---- touches ----
@@ -551,11 +617,19 @@
   return bounds_.size;
 }
 
-// Goes through setFrame with the old origin, so subviews are resized and observers told as for any
-// other frame change.
+// Keeps the origin of the frame. Goes through setFrame, or setBounds for a turned view, so
+// subviews are resized and observers told as for any other change of size.
 void View::sizeToFit() {
   Size s = sizeThatFits(bounds_.size);
   Rect f = frame();
+  if (isTurned(transform_)) {
+    // The fitting size is in own units, and a frame size need not lead back to it: at 45 degrees
+    // sizes of different proportions cover the same box.
+    setBounds(Rect(bounds_.origin, s));
+    const Rect now = frame();
+    setCenter({center_.x + f.x() - now.x(), center_.y + f.y() - now.y()});
+    return;
+  }
   setFrame(Rect(f.origin, s));
 }
 
